`qorutil -p` hands its whole text to the keypad in one message, but a keypad message has room for 16 characters, so technicians cannot show a longer notice.

Add `qorutil --keypad-pages SECONDS "TEXT" [ROUNDS]`. It should show the text as successive messages of at most 16 characters, broken between words, with SECONDS between messages. A word too long for one message is cut. ROUNDS repeats the whole text and defaults to one. SECONDS outside 1 to 60, ROUNDS outside 1 to 100, or a blank text should give an error on stderr and exit status 2, with nothing sent. List the option in the usage text; `-p` stays as it is.

Today the tool has one way to put text on the keypads. `showKeypadText` prints a line with the message and then passes `argv[2]` straight to `print_To_Keypad`. There is no step between the argument and the call, so whatever the technician types goes out as one message, whatever its length.

The limit comes from the keypad side. `PrintKeypad.h` declares `KEYPAD_TEXT_MAX` as 16 and describes keypad texts as fire and forget, with nothing reported. What happens to a longer text inside `print_To_Keypad` I would have to check; it is probably cut or refused. In both cases `showKeypadText` still returns 0, so the technician gets no hint that the notice did not appear as written.

Take "BACK DOOR SENSOR BATTERY LOW" as an example, which is 28 characters. With `-p` it reaches `print_To_Keypad` as a single string of 28, which is 12 more than fits. The useful result is two messages: "BACK DOOR SENSOR", which is exactly 16 characters, and then "BATTERY LOW", which is 11. A technician can do this by hand with two `-p` calls and a pause, but then has to count characters every time.

I could make `-p` itself split long texts, but that changes an option that scripts may already use. A `-p` call would suddenly take several seconds and send several messages, and there is no place in its two arguments for a pause. A separate option, `--keypad-pages`, leaves `showKeypadText` and its table row alone and makes the timing explicit.

The splitting falls into two small steps. `keypadWords` breaks the text at blanks, and cuts any word longer than a page into pieces of `PAGE_TEXT_MAX` characters. `keypadPages` then joins words greedily, adding a word to the current page while the page, one blank and the word together stay within the limit. Because every word already fits on a page, the second step needs no special case for long ones.

The comparison in `keypadPages` has to be inclusive. "BACK DOOR" has 9 characters, and adding a blank and "SENSOR" gives 9 + 1 + 6 = 16, which must still be accepted. A strict comparison would push "SENSOR" to the next page and waste room. I take `PAGE_TEXT_MAX` from `KEYPAD_TEXT_MAX` instead of writing 16 again, so the page size follows the header if that constant ever changes.

A word that is too long shows the other branch. For "ABCDEFGHIJKLMNOPQRST OK" the first word has 20 characters, so `keypadWords` yields "ABCDEFGHIJKLMNOP", "QRST" and "OK". The first piece fills a page by itself, and the remaining four letters share the next page with the following word, giving "QRST OK". Nothing of the text is lost except the layout of its blanks: runs of spaces, tabs and line breaks become a single space or a page break.

The pause belongs between messages only. `sendPages` sleeps before each message except the very first, so the text starts at once and the command returns right after the last message goes out. With 3 seconds and the two-page example, one round sends two messages with one pause of 3 seconds. Two rounds send four messages with three pauses, which makes 9 seconds of waiting in total.

Rounds are worth having because someone who looks at the keypad while the second page is up has missed the first. The repeat count is optional, and the option table already selects a row by name and argument count, in order. So I can give the option two rows, one for 3 arguments and one for 4, counting the option itself as the `-p` row with its 2 does. The shorter form passes "1" as its rounds, and both end in the same `sendPages`.

Both numbers need bounds. A pause of 0 would send the pages back to back, so that only the last could be read, and a negative value converted to `unsigned` for `sleep` would become a huge wait. `countArgument` accepts 1 up to a given maximum and otherwise names the offending value and its range on stderr. I choose 60 seconds and 100 rounds as maximums, which leave plenty of room for a notice while still catching an obvious slip such as a mistyped extra digit.

The number itself comes from `numberArgument`, the file's existing helper, which probably follows `atoi` in reading a non-number as 0. If so, "abc" for the seconds lands below the lower bound and is rejected without any extra parsing. Using the same helper also keeps number arguments consistent across the options, rather than introducing a second reading of what a number is.

A text made only of blanks produces no pages. Returning 0 after sending nothing would look like success, so `sendPages` reports it and returns `EXIT_USAGE`, which is 2, the same status as for a bad number. All of these checks run before the first call to `print_To_Keypad`, so a rejected command never leaves half a notice on the keypads. Once the sending starts, the result is 0, because the keypad call gives nothing back that could be reported.

The usage text needs two lines next to the `-p` line, one for the plain form and one for the form with rounds. The other lines and the version number in its heading stay as they are. For each message the command prints which page it is and the text in quotes, in the manner of `showKeypadText`, so a technician at the console can follow the keypads. The only new include is `<vector>`, since `<string>` is already there.

Tests should pin down the split first: the 28-character example as exactly two messages, the 20-letter word as "ABCDEFGHIJKLMNOP" and "QRST OK", and a short text as one message. Then come the bounds: 0 and 61 seconds, 0 and 101 rounds, and a text of spaces should each give status 2 and no keypad traffic. A two-round run should send the pages in order twice. Finally, `-p` with a long text should still make one call with the unchanged string.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,12 @@
 const int EXIT_USAGE = 2;
 const int REBOOT_WATCHDOG_SECONDS = 300;
 const unsigned REBOOT_RETRY_SECONDS = 5;
+
+// Keypad pages: the parts of a text too long for one keypad message.
+const size_t PAGE_TEXT_MAX = KEYPAD_TEXT_MAX;
+const int PAGE_SECONDS_MAX = 60;
+const int PAGE_ROUNDS_MAX = 100;
+const char* const BLANKS = " \t\r\n";
 
 // Fixed commands only: nothing the user types ever reaches the shell.
 void runIgnoringStatus(const char* command)
@@ -43,11 +50,87 @@
     return ok ? 0 : 1;
 }
 
+// A number argument that must lie from 1 to max; if not, stderr says so.
+bool countArgument(const char* text, const char* what, int max, int* value)
+{
+    *value = numberArgument(text);
+    if (*value >= 1 && *value <= max)
+        return true;
+    fprintf(stderr, "qorutil: the %s must be from 1 to %d\n", what, max);
+    return false;
+}
+
+// The words of a text; one too long for a page is cut into pieces that fit.
+std::vector<std::string> keypadWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t start = text.find_first_not_of(BLANKS);
+    while (start != std::string::npos) {
+        size_t end = text.find_first_of(BLANKS, start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end - start > PAGE_TEXT_MAX)
+            end = start + PAGE_TEXT_MAX;
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(BLANKS, end);
+    }
+    return words;
+}
+
+// As many words to a page as fit, with one space between them.
+std::vector<std::string> keypadPages(const std::string& text)
+{
+    std::vector<std::string> pages;
+    for (const std::string& word : keypadWords(text)) {
+        if (!pages.empty() && pages.back().size() + 1 + word.size() <= PAGE_TEXT_MAX)
+            pages.back() += ' ' + word;
+        else
+            pages.push_back(word);
+    }
+    return pages;
+}
+
 int showKeypadText(char** argv)
 {
     printf("Sending keypad message: \"%s\"\n", argv[2]);
     print_To_Keypad(argv[2]);
     return 0;
+}
+
+// Sends the whole text once per round, pausing between messages but not after
+// the last one. Nothing is sent unless all the arguments are good.
+int sendPages(const char* secondsText, const char* text, const char* roundsText)
+{
+    int seconds = 0;
+    int rounds = 0;
+    if (!countArgument(secondsText, "seconds per page", PAGE_SECONDS_MAX, &seconds))
+        return EXIT_USAGE;
+    if (!countArgument(roundsText, "number of rounds", PAGE_ROUNDS_MAX, &rounds))
+        return EXIT_USAGE;
+    const std::vector<std::string> pages = keypadPages(text);
+    if (pages.empty()) {
+        fputs("qorutil: the keypad text is blank\n", stderr);
+        return EXIT_USAGE;
+    }
+    for (int round = 1; round <= rounds; ++round) {
+        for (size_t page = 0; page < pages.size(); ++page) {
+            if (round > 1 || page > 0)
+                sleep(static_cast<unsigned>(seconds));
+            printf("Sending keypad page %zu of %zu: \"%s\"\n", page + 1, pages.size(), pages[page].c_str());
+            print_To_Keypad(pages[page].c_str());
+        }
+    }
+    return 0;
+}
+
+int showKeypadPages(char** argv)
+{
+    return sendPages(argv[2], argv[3], "1");
+}
+
+int repeatKeypadPages(char** argv)
+{
+    return sendPages(argv[2], argv[3], argv[4]);
 }
 
 [[noreturn]] int rebootForever(char**)
@@ -125,6 +208,8 @@
     fputs("Version 1.2; Usage:\n"
           "\tPrint this QOR's ID:           qorutil\n"
           "\tPrint message to the keyports: qorutil -p \"HELLO WORLD\"\n"
+          "\tPrint long text in pages, 3 seconds apart: qorutil --keypad-pages 3 \"LONG TEXT\"\n"
+          "\tPrint long text in pages, 5 times over:    qorutil --keypad-pages 3 \"LONG TEXT\" 5\n"
           "\tReboot the QOR:                qorutil --reboot\n"
           "\tReset the chip clock:          qorutil --reset-chip-clock\n"
           "\tPrint MAC Addr & Kernel CRC:   qorutil --redboot-info\n"
@@ -146,6 +231,8 @@
 // Matched in this order; the first row whose name and count fit is run.
 const Option OPTIONS[] = {
     {"-p", 2, showKeypadText},
+    {"--keypad-pages", 3, showKeypadPages},
+    {"--keypad-pages", 4, repeatKeypadPages},
     {"--reboot", ANY, rebootForever},
     {"--delayed-reboot", 2, delayedReboot},
     {"--reset-chip-clock", ANY, resetClock},
